A task's stored invoice lines are read quickly only while each value in them is a text. One quantity stored as the number 3, one null unit price or one true/false member makes the fast reader give up, and the whole text is parsed again by the generic JSON parser. Most of what a task list costs is this parsing. Lines with whole numbers of up to 18 digits, booleans or null should be read on the fast path too, both as JSON and as the fields the lists show. The results must stay exactly as they are today, including number types.

FlatLinesReader exists because, as its comment says, reading the lines by hand is several times faster than the generic parser, and that parsing is most of what a task list costs. The fast path is narrow, though. In read_object both the key and the value go through read_text, and read_text starts with take('"'). A value that does not open with a quotation mark therefore makes read() false, however ordinary it is.

The cost of that refusal is larger than the one value. A false read() leaves the sink half filled, the caller drops it, and the text goes to the generic parser from its first byte. If the last member of the last line is null, everything before it has been read by hand for nothing.

Numbers and null are plausible in these texts. The json_text rule already says how to show them: null gives an empty text, and numbers and booleans give their JSON spelling. So the program expects such members in invoice lines, and only the fast reader treats them as foreign. I do not know how often they occur in real stores, but supporting them costs the all-text case only a comparison or two per value.

Take `[{"product_name":"Tea","quantity":3,"unit_price":null}]`. Today the reader takes "Tea", reaches the 3, fails in take('"') and returns false. The generic parser then produces the object, and the fields come out as "Tea", "3" and "". With the new lines, read_value passes whole_number with the text "3" and then null with the text "". The fields are the same three texts, and no JSON is built for them.

The hard requirement is that both sinks give what the generic parser gives. For LineFieldsSink that is a question of spelling. I let the reader hand over each value already spelled as json_text would spell it: a text as its bytes, a whole number as its digits, a boolean as its word, and null as "". The sink can then ignore the kind and keep its assignments as they are. A repeated key still ends with its last value, so a "2" followed by null becomes empty, as it does in the parsed object.

JsonLinesSink needs the kind, because "3" and 3 are different JSON values. It also has to match the number type. The generic parser, nlohmann's, stores an integer without a sign as unsigned and one with a minus as signed. Comparing two Json values with == would not reveal a mismatch, but is_number_unsigned would. For this reason whole_number_json has two branches, one parsing into std::uint64_t and the other into std::int64_t.

I leave fractions and exponents to the generic parser on purpose. It turns 12.50 into a double, and writing that double gives 12.5, so copying the stored bytes would change what the list shows. Matching it would mean converting and formatting doubles here, which is a second implementation of something the library already does. No special check is needed to refuse them: for 12.50 the reader takes 12 as the number, finds a '.' where read_object expects ',' or '}', and read() returns false.

Two whole-number spellings need care. The text -0 parses to the integer 0 and is written back as "0", so its bytes are not its spelling. A leading zero, as in 007, is not valid JSON at all, and the generic path yields an empty array for it. One condition covers both: if the first digit is '0', the number may be only that single character. Hence 0 is accepted, while -0, 007 and -01 go to the generic parser.

The limit of 18 digits keeps every accepted number inside both 64-bit types, so std::from_chars cannot run out of range and its result needs no check. A longer number falls back as it does now, and the library decides whether it still fits or becomes a double. json_text_dumps_back in the core JSON header documents the same limit and the same exception for -0, so the two rules agree.

The words true, false and null are compared whole at the current position. Something like `tru` matches none of them and then fails as a number with no digits. Something like `trueish` matches true, but the next character is neither ',' nor '}', so read_object fails. In both cases the generic parser gets the text and rejects it, which is today's outcome.

I also considered making the fallback smaller: find the end of an unusual value and hand only that piece to the generic parser. That would cover nesting and fractions as well, but the reader would then have to skip over arbitrary JSON, and keeping malformed input equal to a whole-text parse becomes harder to argue. Reading four kinds of scalar directly stays small and easy to compare. Escapes remain outside for a similar reason, since values are handed over as views and an escaped text would need a buffer of its own.

The sink interface changes from member(key, value) to member(key, kind, value). Both sinks are in the unnamed namespace, so no other file depends on it. The comment above the reader lists numbers among the shapes it refuses and describes the old call, so it has to be rewritten to name fractions instead and to show the new argument. std::from_chars and the fixed-width integers call for charconv and cstdint.

The callers in the client store use parse_stored_lines for a task's items and read_stored_line_fields for the fields of a task row. Neither signature changes and neither result should, so nothing there needs attention. The only thing they gain is time on texts holding these values.

Tests should compare both functions with the generic parser over the new shapes: 0, 3, -5, an 18-digit and a 19-digit number, true, false, null, and a key given first as a text and then as null. The JSON comparison should include the number type and not only ==. Inputs that must still fall back deserve the same comparison: -0, 007, 12.50, 1e3, a lone minus, `tru`, and a text that ends right after the colon. A result test cannot show which path was taken, so the speed gain itself would have to be checked by measuring.

@@ -2,17 +2,24 @@
 
 #include "core/text.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace kavori::store_detail {
 namespace {
 
+// What a member's value is in JSON. Its text goes with it, spelled as
+// json_text spells the value: null as "", the others as they are written.
+enum class ValueKind { text, whole_number, boolean, null };
+
 // Lines as the store writes them: an array of flat objects whose values are
-// texts without escapes. Reading them by hand is several times faster than
-// the generic parser, which is most of what a task list costs; any other
-// shape (numbers, nesting, escapes, odd bytes) is left to the generic parser.
-// The sink hears of each line (line()) and its members (member(key, value))
+// texts without escapes, whole numbers, booleans or null. Reading them by
+// hand is several times faster than the generic parser, which is most of what
+// a task list costs; any other shape (fractions, nesting, escapes, odd bytes)
+// is left to the generic parser.
+// The sink hears of each line (line()) and its members (member(key, kind, value))
 // as they are read; a false read() leaves it half filled, for the caller to drop.
 template <class Sink>
 class FlatLinesReader {
@@ -52,10 +59,31 @@
     if (take('}')) return true;
     do {
       std::string_view key, value;
-      if (!read_text(key) || !take(':') || !read_text(value)) return false;
-      sink_.member(key, value);
+      ValueKind kind = ValueKind::text;
+      if (!read_text(key) || !take(':') || !read_value(kind, value)) return false;
+      sink_.member(key, kind, value);
     } while (take(','));
     return take('}');
+  }
+
+  // A value of one of the four kinds; false for anything else.
+  bool read_value(ValueKind& kind, std::string_view& out) {
+    skip_space();
+    if (pos_ < s_.size() && s_[pos_] == '"') {
+      kind = ValueKind::text;
+      return read_text(out);
+    }
+    if (read_word("true", out) || read_word("false", out)) {
+      kind = ValueKind::boolean;
+      return true;
+    }
+    if (read_word("null", out)) {
+      kind = ValueKind::null;
+      out = "";
+      return true;
+    }
+    kind = ValueKind::whole_number;
+    return read_whole_number(out);
   }
 
   // A text without escapes or control characters, in valid UTF-8 (the
@@ -71,10 +99,45 @@
     return true;
   }
 
+  bool read_word(std::string_view word, std::string_view& out) {
+    if (s_.substr(pos_, word.size()) != word) return false;
+    out = word;
+    pos_ += word.size();
+    return true;
+  }
+
+  // A whole number that is written back as it stands: at most 18 digits (they
+  // fit 64 bits), no leading zero (no JSON) and not "-0" (written as "0").
+  // A fraction or an exponent stops the caller, which expects ',' or '}' next.
+  bool read_whole_number(std::string_view& out) {
+    const std::size_t start = pos_;
+    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
+    const std::size_t digits = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    if (pos_ == digits || pos_ - digits > 18) return false;
+    if (s_[digits] == '0' && pos_ - start > 1) return false;
+    out = s_.substr(start, pos_ - start);
+    return true;
+  }
+
   std::string_view s_;
   Sink& sink_;
   std::size_t pos_ = 0;
 };
+
+// A whole number's text in the type the generic parser gives it: signed when
+// it has a minus, unsigned otherwise.
+Json whole_number_json(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  if (text.front() == '-') {
+    std::int64_t number = 0;
+    std::from_chars(text.data(), end, number);
+    return number;
+  }
+  std::uint64_t number = 0;
+  std::from_chars(text.data(), end, number);
+  return number;
+}
 
 struct JsonLinesSink {
   Json lines = Json::array();
@@ -83,14 +146,25 @@
     lines.back().get_ref<Json::object_t&>().reserve(8);  // a line has eight members
   }
   // As the generic parser: a repeated key keeps its place and the last value.
-  void member(std::string_view key, std::string_view value) { lines.back()[std::string(key)] = std::string(value); }
+  void member(std::string_view key, ValueKind kind, std::string_view value) {
+    Json& slot = lines.back()[std::string(key)];
+    if (kind == ValueKind::text)
+      slot = std::string(value);
+    else if (kind == ValueKind::whole_number)
+      slot = whole_number_json(value);
+    else if (kind == ValueKind::boolean)
+      slot = (value == "true");
+    else
+      slot = nullptr;
+  }
 };
 
 struct LineFieldsSink {
   std::vector<TaskLineFields> lines;
   void line() { lines.emplace_back(); }
-  // A repeated key: its last value, as json_text reads the parsed object.
-  void member(std::string_view key, std::string_view value) {
+  // A repeated key: its last value, as json_text reads the parsed object. The
+  // value is spelled that way already, whatever its kind.
+  void member(std::string_view key, ValueKind /*kind*/, std::string_view value) {
     TaskLineFields& line = lines.back();
     if (key == "product_name")
       line.product_name.assign(value);
